The baseline labeller can only be timed as a whole today, so a benchmark shows how long it takes but not whether the time goes into clearing, the scan, resolving merged labels, relabelling the image or the final sweep. Please add an opt-in breakdown. When the environment variable HUEPILOT_BASELINE_PASSES is set to 1, the program should print to std::clog, on normal exit, the total time of each of these five labelling passes and the time per mask pixel. Without that setting, labelling must give the same results, print nothing extra and read no clock.

baselineLabel runs as a sequence of distinct passes. It clears the label image's region and deletes the old blob records, scans the mask, folds joined records into their roots, relabels the image, and finally sweeps out the joined records. The comments already name most of these steps, but nothing in the function measures them. A caller that times the call gets one number for all five.

That is a real gap for code whose job is to be compared against. The benchmark program calls baselineLabel inside a timed loop, so it learns the total and nothing else. If the total looks surprising, the obvious question is whether the scan or the relabelling pass is responsible. At present, answering it means attaching a profiler or temporarily rewriting the function.

The passes share local state, such as the regions, and the resolve and relabel steps share the rootLabel table inside one block. Timing them from outside would mean splitting the function into pieces that callers invoke separately, which changes its interface and the shape of the baseline. Measuring inside the function, at the boundaries the comments already mark, keeps the algorithm exactly as it is.

The signature also has to stay as it is, because the frame baseline and the stage benchmark both call baselineLabel with three arguments. An extra parameter would need a declaration elsewhere, and an output structure would need a shared type. An environment variable avoids both, and it lets somebody ask for the breakdown on an existing benchmark binary. A preprocessor switch would work too, but it would require a rebuild and would leave the measuring code uncompiled in ordinary builds, where it could break unnoticed.

I therefore keep one file-local PassTotals object. Its constructor reads HUEPILOT_BASELINE_PASSES once and enables measurement only when the value is exactly "1". Unset, empty, "0" and "yes" all leave it off. An exact match is stricter than testing for presence, but it means that writing HUEPILOT_BASELINE_PASSES=0 does what a reader expects.

The measuring itself belongs to a small PassTimer that lives for one call. It starts in the clear pass, and enter charges the elapsed time to the current pass before switching to the next one. Its destructor charges the last pass. Each boundary uses a single clock reading as both the end of one pass and the start of the next, so no time falls between two passes. Since the destructor does the final charge, the sweep needs no closing call of its own.

The main risk is disturbing the figure that the benchmark already reports. When measurement is off, the timer's constructor, enter and the destructor each test one flag and return, so a call makes six such tests in total and none of them is inside a pixel loop. When it is on, a call reads steady_clock six times: once at the start, four times in enter and once at the end. That is small for a full frame, but it can be noticeable on a tiny mask, so the breakdown is best read for realistic image sizes.

Raw totals are hard to compare when a benchmark labels masks of several sizes, because each size contributes a different amount of work. I therefore also accumulate the number of mask pixels and print nanoseconds per pixel beside the milliseconds. The count is the width times the height of the mask region, widened to unsigned long long before the multiplication so that a long run does not overflow it. It covers every pixel of the region, not only the foreground, because the scan visits them all.

Take two calls on a 320 by 240 mask with the variable set to 1. The totals then hold 2 calls and 153600 mask pixels. If the scan's share added up to exactly 3,072,000 nanoseconds, its line would read " - scan: 3.072 ms (20 ns per pixel)". Under the present lines the same two calls yield no information about the scan at all. With the variable unset, the new lines leave both counters at 0 and the destructor prints nothing.

A mask region of zero width or height adds a call but no pixels. If a run consists only of such calls, or never labels anything, the per-pixel division would have a zero divisor. The destructor therefore reports only when pixels is greater than zero. This also keeps a benchmark run that is filtered down to unrelated stages from printing an empty table.

The clear and relabel passes walk the label image's region, while the per-pixel figure divides by the mask's region. The callers probably pass images of equal extent, in which case the two counts agree. I prefer one common divisor, because the five per-pixel figures can then be added up to the cost of the whole labelling.

The report goes to std::clog so that it does not mix with benchmark results on standard output. Printing from the destructor of a static object is safe here, because iostream is included ahead of that object and the standard streams remain usable while it is destroyed. A process that aborts or leaves through _exit prints no breakdown, which is acceptable for a diagnostic. The totals are plain members without locking, so labelling from several threads with measurement on would race. With it off nothing is written to them, and the comment on PassTotals states the restriction.

I considered covering the rendering in the same way, but its work is split differently, and its annotation step depends on the mode flags. Folding it into the same table would make the shared per-pixel divisor meaningless. The labeller is the function with a fixed sequence of passes, so the breakdown stays there.

A test should pin down that labelling the same mask gives the same label image, blob records and return value with the variable unset and with it set to 1. Since the variable is read during static initialisation, it has to be set before the process starts, so this needs two runs of a small program. The run with the value 1 should print one heading and five pass lines on standard error, in the order clear, scan, resolve, relabel, sweep. The run without it, and one with the value 0, should print none of them. The times themselves should not be checked, as they vary from run to run.

@@ -1,7 +1,9 @@
 // Copies of the first, plainly written labelling and rendering.
 #include "bench/baseline/baseline_blob.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -13,6 +15,76 @@
 #include "image_region.h"
 
 namespace {
+
+typedef std::chrono::steady_clock PassClock;
+
+// The passes of baselineLabel, in the order they run.
+enum LabelPass { PASS_CLEAR, PASS_SCAN, PASS_RESOLVE, PASS_RELABEL, PASS_SWEEP, PASS_COUNT };
+
+const char* const passNames[PASS_COUNT] = {"clear", "scan", "resolve", "relabel", "sweep"};
+
+// Time spent in each labelling pass over the whole run, reported on std::clog
+// at exit. Off unless the environment sets HUEPILOT_BASELINE_PASSES to 1; while
+// it is off the clock is never read, so the benchmarks time the labelling
+// alone. Not synchronised: when it is on, label from one thread only.
+struct PassTotals {
+  bool enabled;
+  unsigned long long calls;
+  unsigned long long pixels;
+  PassClock::duration spent[PASS_COUNT];
+
+  PassTotals() : enabled(false), calls(0), pixels(0), spent() {
+    const char* value = std::getenv("HUEPILOT_BASELINE_PASSES");
+    enabled = value && std::strcmp(value, "1") == 0;
+  }
+
+  // Without a labelled pixel there is nothing to report or to divide by.
+  ~PassTotals() {
+    if (enabled && pixels > 0) report(std::clog);
+  }
+
+  void report(std::ostream& out) const {
+    out << "Baseline labelling: " << calls << " calls, " << pixels << " mask pixels" << std::endl;
+    for (int pass = 0; pass < PASS_COUNT; ++pass) {
+      const double ns = std::chrono::duration<double, std::nano>(spent[pass]).count();
+      out << " - " << passNames[pass] << ": " << ns / 1e6 << " ms ("
+          << ns / static_cast<double>(pixels) << " ns per pixel)" << std::endl;
+    }
+  }
+};
+
+PassTotals passTotals;
+
+// Follows one baselineLabel call through its passes, starting with the clear.
+// The last pass ends when the timer goes out of scope.
+struct PassTimer {
+  LabelPass pass;
+  PassClock::time_point start;
+
+  explicit PassTimer(const ImageRegion& maskRegion) : pass(PASS_CLEAR) {
+    if (!passTotals.enabled) return;
+    passTotals.calls += 1;
+    passTotals.pixels += static_cast<unsigned long long>(maskRegion.width) * maskRegion.height;
+    start = PassClock::now();
+  }
+
+  ~PassTimer() { charge(); }
+
+  // Ends the current pass and begins the next one.
+  void enter(LabelPass next) {
+    charge();
+    pass = next;
+  }
+
+  // Adds the time since the last reading to the current pass. One reading
+  // serves as the end of a pass and the start of the next.
+  void charge() {
+    if (!passTotals.enabled) return;
+    const PassClock::time_point now = PassClock::now();
+    passTotals.spent[pass] += now - start;
+    start = now;
+  }
+};
 
 // Every lookup the labelling makes is for a label it has handed out.
 CvBlob* recordOf(CvBlobs& blobs, CvLabel label) { return blobs.find(label)->second; }
@@ -183,6 +255,8 @@
   const ImageRegion maskRegion = regionOf(img);
   const ImageRegion labelRegion = regionOf(imgOut);
 
+  PassTimer timer(maskRegion);
+
   // Clear the label image's region. Done row by row rather than with
   // cvSetZero, which refuses an image whose channel of interest is set.
   for (unsigned int y = 0; y < labelRegion.height; ++y) {
@@ -191,6 +265,7 @@
   for (CvBlobs::iterator it = blobs.begin(); it != blobs.end(); ++it) delete it->second;
   blobs.clear();
 
+  timer.enter(PASS_SCAN);
   // Scan: every foreground pixel joins its upper neighbour's provisional
   // blob, else its left neighbour's, else opens a new one. When both
   // neighbours are labelled differently their sets are merged.
@@ -225,6 +300,7 @@
     }
   }
 
+  timer.enter(PASS_RESOLVE);
   // Resolve: fold every joined record straight into its root, and map each
   // provisional label to its root's label. The keys are 1 to lastLabel.
   {
@@ -237,6 +313,7 @@
       rootLabel[it->first] = root->label;
     }
 
+    timer.enter(PASS_RELABEL);
     // Relabel the label image's region.
     for (unsigned int y = 0; y < labelRegion.height; ++y) {
       CvLabel* labels = labelRow(imgOut, labelRegion, y);
@@ -244,6 +321,7 @@
     }
   }
 
+  timer.enter(PASS_SWEEP);
   // Sweep: drop the joined records, finish the roots.
   for (CvBlobs::iterator it = blobs.begin(); it != blobs.end();) {
     CvBlob* blob = it->second;
